Key_Used_In_Trans answers "not in use" without a word when a transaction's table is not found, its columns do not match the key fields, or a son check has no dictionary entry. Make these three cases visible on standard error, with the answers unchanged, so faulty registrations can be traced.

Key_Used_In_Trans returns Logic_False when Get_Trans_Table_Info gives no table, when the columns are empty or their count differs from key_flds.count(), and when a kuSons check has no dict. In these cases no row of the transaction's table is read, yet the caller gets the same value as for a key that is really free. The business records code picks Key_Has_Sons or Key_Value_Used per transaction, so a badly registered transaction probably just drops out of the check there, and nobody learns why.

I keep the return value, because the callers rely on it and T_Logic has no obvious place for a third answer. Each of the three exits gives its reason to one local lambda, which writes a line to std::cerr and returns Logic_False. The line carries the transaction's ID, Dict_Id and table name, which should be enough to find the registration. I leave key values out, since the fault lies in the registration and not in the key. The column text goes only into the count message, where Fld_Name() has already been used to build the columns. I choose std::cerr over std::clog because it is not buffered, so a line survives a later crash. A desktop run without a console needs its standard error redirected for the line to be seen.

Take a transaction with Fld_Name "COMP;CODE" and a single key field. Today the result is Logic_False and nothing else. Afterwards it is still Logic_False, and the line ends in: columns "COMP;CODE" cannot be paired with 1 key field(s). A kuSons call whose dictionary entry is missing also keeps Logic_False and now reports "dictionary entry not found".

The condition on dict and the level count has to be split, because an entry with fewer than two levels is a normal answer and must stay silent. The dict test comes first, so the Format() call remains safe. A test should capture standard error and pin one line for each of the three cases, no line for a one-level format, and Logic_False in all four. It still has to be checked whether tables are often absent in normal use, since each such check then writes a line.

@@ -2,6 +2,7 @@
 #include "dictionary/transaction_log.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "core/basic_sessions.h"
@@ -267,8 +268,16 @@
 
 T_Logic Key_Used_In_Trans(std::string_view session_id, O_Fld_Transaction& trans, O_Flds& key_flds,
                           T_Key_Use_Mode mode) {
+    // Says on the error stream why the transaction was not checked. The answer is still "not in
+    // use", which callers cannot tell from a key that is really free.
+    const auto not_checked = [&trans](std::string_view reason) -> T_Logic {
+        std::cerr << "Key check skipped, transaction " << trans.ID << ", dictionary "
+                  << trans.Dict_Id << ", table " << trans.master_Table_Info_Name() << ": "
+                  << reason << "\n";
+        return Logic_False;
+    };
     O_Table_Info* table = Get_Trans_Table_Info(session_id, trans);
-    if (!table) return Logic_False;
+    if (!table) return not_checked("table not found");
     // Looked up once and kept in the transaction. Only the son check needs the dictionary; the
     // exact check goes on without it.
     if (!trans.Dictionary()) trans.set_Dictionary(Get_Dict_By_Id(session_id, trans.Dict_Id));
@@ -276,7 +285,9 @@
     const Text_Lines columns = Trans_Columns(trans);
     // Also protects the indexing below: with equal, nonzero counts each key field has its column
     // and a last one exists.
-    if (columns.empty() || columns.count() != key_flds.count()) return Logic_False;
+    if (columns.empty() || columns.count() != key_flds.count())
+        return not_checked("columns \"" + trans.Fld_Name() + "\" cannot be paired with " +
+                           std::to_string(key_flds.count()) + " key field(s)");
 
     // The key values, trimmed, under the transaction's column names; bound by the reads.
     O_Flds values;
@@ -296,8 +307,9 @@
         // under looser rules, such as ignoring case, does not count as a use.
         return Bool_To_Logic(Trim_Text(Text_Of(found, last_column)) == last_value);
     }
+    if (!dict) return not_checked("dictionary entry not found");
     // A code with fewer than two levels cannot have sons, so no read is made.
-    if (!dict || dict->Format().Levels().Count() < 2) return Logic_False;
+    if (dict->Format().Levels().Count() < 2) return Logic_False;
     if (Get_Rec_Key_Op_Info(session_id, table, &values, "", ">", found) != 0) return Logic_False;
     // Relies on sons sorting after their father. For key "12", a row found with "1201" counts if
     // the format makes it a son of "12", while "13" does not. Only the one row read is judged.
